PromotionFlow.FromTheSettingsToADownloadAndTheDailyGift is hard to read as a player's walk through the promotion. It opens with a block of near-identical route handlers, and later steps reach the screen's nodes through chains of bare tag numbers, where the same 1 or 2 means different things. The package fetch counter is also destroyed before the server whose handler increments it. Make the body read as the player's steps, with the served documents and the screen's layout each described once, and let the counter outlive the server's threads. What is served and checked must stay the same.

The test wants to tell a story: the settings arrive, the button appears, the list opens, a package is fetched, the gift is paid. At present it starts with more than twenty lines of plumbing. Four routes are registered by hand, and each one spells out the full `httplib::Request` and `httplib::Response` lambda signature just to call `res.set_content` with a body and a content type. Only the path, the body and the type differ, apart from the package route, which also counts.

The second awkwardness is in the later steps. The download menu is `screen->main->getChildByTag(0)->getChildByTag(2)`, the claim menu is `screen->main->getChildByTag(1)->getChildByTag(2)`, and the table sits under `getChildByTag(0)->getChildByTag(0)`. In the same stretch, `tabs->getChildByTag(1)` is the gift tab and `tabs->getChildByTag(2)` is the close button. So 1 is a page in one line and a tab in another, and 2 is a page's button menu or the close button. I have to work out the screen's layout again at each step.

There is also a real ordering flaw in the set-up. `server` is declared first and `packageFetches` after it, so at the end of the scope the counter is destroyed while the server can still be running. The `/other.apk` handler holds that counter by reference. On the successful path the fetch is over long before, but an `ASSERT_TRUE` that fails while a download is starting returns from the body early, and a handler may then touch a counter whose lifetime has ended. The existing comment says that nothing the test frees is read on the server's threads, and the counter does not quite live up to it.

I put the serving into a small class, `PromotionServer`, whose constructor registers the four documents and starts listening. A private `serve` function holds the one lambda, and it takes an optional counter for the route that needs one. The body then needs only a `PromotionServer` and the call to `MoreGame::setServerUrl`.

Member order settles the lifetime question. `packageFetches_` is declared before `local_`, so `local_` is destroyed first. The destructor of `LocalServer` calls `stop()`, which joins the listening thread, and only after that does the counter go. I put a comment on that member, because somebody tidying the declarations could otherwise swap the two without noticing that the order matters.

The obvious alternative is to make the server a member of the `PromotionFlow` fixture. I decide against it because a fixture member outlives `TearDown`, whereas the server is now a local that stops before `TearDown` runs. `PromoTest::TearDown` probably resets the controller and may wait for its workers, so changing when the server disappears would alter the conditions it runs under. A local object of the new class, declared first in the body as today, keeps the moment at which the server stops.

A free helper that only registers a route would remove the repeated lambdas, but it would leave the counter, the package string and the zip as separate locals in the body. The declaration order would then still rest on the test's author. Holding the counter and the server in one object is what makes the order a property of the type.

The handlers must keep owning their content. `serve` receives the content by const reference and captures it by value, so each handler has a copy of its own, and the constructor's local `package` string can go away once the routes exist. The content type is a `const char*` captured as a pointer, which is safe because the callers pass string literals. That is a condition on the callers of `serve`, but it is private and has just these four calls.

Taking two requests as examples, a request for `/version` gets the text `flow-1` as `text/plain` under the present lines. Under the new ones `serve` captures the same text and type with a null `fetches`, so the response is identical and nothing is counted. A request for `/other.apk` today increments the counter from 0 to 1 and returns 40000 bytes of `k` as `application/octet-stream`. The new handler sees a non-null `fetches`, increments it before setting the content, and returns the same 40000 bytes.

The game list inside the zip needs the server's own address, and that has to be known before the routes are complete. This still works inside the constructor: `LocalServer` binds its port when it is constructed, and `local_` is fully built before the constructor body of `PromotionServer` runs. `url()` therefore already returns the final address when `plistFor` is called, and `local_.start()` comes last, after the routes, as that class asks.

For the screen I add `pageNode`, which takes a page and a tag, and a few constants for the tags. `pageNode(screen, kListPage, kPageButton)` resolves to `getChildByTag(0)` and then `getChildByTag(2)`, which is the download menu reached today. `pageNode(screen, kGiftPage, kPageButton)` resolves to 1 and then 2, the claim menu. The tabs get `kGiftTab` and `kCloseButton`, with the values 1 and 2, so the two meanings of each number no longer look the same at the point of use.

`TuiJianLayer` has a `nodeAt` of its own that does a similar walk, but it is private, and opening it up for a test would mean changing the class. I would also rather have the test state the layout it expects than ask the screen for it. Like the present chains, `pageNode` does not check for a missing page, so a broken layout still stops the test abruptly at that point. I leave that as it is, since the aim here is readability.

Three steps tap the first child of a menu: the promotion button, the download and the claim. `tapFirstButton` gives that a name and goes through `tapNode`, so the touch still lands on the centre of the same node through the same input path. The tabs and the table cell keep using `tapNode` directly, because there the node is chosen by tag or index and not by being first.

What the test pins down must not move. The fetch count is still expected to be exactly 1, now read through `server.packageFetches()`, and the claim menu must still be visible before it is tapped. The waits and the `pumpFrames` calls keep their places between the taps. No new case is needed, since the existing walk exercises each route and each helper. A wrong tag constant or a wrong content type would most likely show up as a failure in that same walk.

@@ -62,32 +62,65 @@
     gametest::tap(p.x, p.y);
 }
 
+// Taps the first button of a menu.
+void tapFirstButton(eng::Node* menu) {
+    tapNode(menu->getChildren().at(0));
+}
+
+// The recommendation screen's pages, by their tags under its main node.
+constexpr int kListPage = 0;
+constexpr int kGiftPage = 1;
+// What the test uses on a page, by tag.
+constexpr int kTableHolder = 0; // the list page's: the table is its first child
+constexpr int kPageButton = 2;  // a menu: the download on the list page, the claim on the gift page
+// The buttons of the tabs' menu, by tag.
+constexpr int kGiftTab = 1;
+constexpr int kCloseButton = 2;
+
+eng::Node* pageNode(TuiJianLayer* screen, int page, int tag) {
+    return screen->main->getChildByTag(page)->getChildByTag(tag);
+}
+
+// The promotion server of the flow, listening once built: the settings, the icon package's version and
+// zip, and the package of the game its list names, whose fetches it counts.
+class PromotionServer {
+public:
+    PromotionServer() {
+        const std::string package(40000, 'k');
+        serve("/moreGameSet.json", R"({"gameid1": {"ol_showMore": true, "channel": "flow"}})",
+              "application/json");
+        serve("/version", "flow-1", "text/plain");
+        serve("/moregame.zip",
+              promotest::makeZip({{"moregame.plist", plistFor(url(), package.size())}}), "application/zip");
+        serve("/other.apk", package, "application/octet-stream", &packageFetches_);
+        local_.start();
+    }
+
+    std::string url() const { return local_.url(""); }
+    int packageFetches() const { return packageFetches_.load(); }
+
+private:
+    // The handler keeps a copy of the content, as the package download's tests serve: nothing the test
+    // frees is read on the server's threads. `type` is a literal.
+    void serve(const char* path, const std::string& content, const char* type,
+               std::atomic<int>* fetches = nullptr) {
+        local_.server.Get(path, [content, type, fetches](const httplib::Request&, httplib::Response& res) {
+            if (fetches)
+                ++*fetches;
+            res.set_content(content, type);
+        });
+    }
+
+    // Before the server, so that it is still there until the server's threads have ended.
+    std::atomic<int> packageFetches_{0};
+    test_net::LocalServer local_;
+};
+
 class PromotionFlow : public PromoTest {};
 
 TEST_F(PromotionFlow, FromTheSettingsToADownloadAndTheDailyGift) {
-    test_net::LocalServer server;
-    const std::string package(40000, 'k');
-    std::atomic<int> packageFetches{0};
-    server.server.Get("/moreGameSet.json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"gameid1": {"ol_showMore": true, "channel": "flow"}})", "application/json");
-    });
-    server.server.Get("/version", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("flow-1", "text/plain");
-    });
-    const std::string zip =
-        promotest::makeZip({{"moregame.plist", plistFor(server.url(""), package.size())}});
-    server.server.Get("/moregame.zip", [zip](const httplib::Request&, httplib::Response& res) {
-        res.set_content(zip, "application/zip");
-    });
-    // A copy of its own, as the package download's tests serve: nothing the test frees is read on the
-    // server's threads.
-    server.server.Get("/other.apk",
-                      [&packageFetches, package](const httplib::Request&, httplib::Response& res) {
-                          ++packageFetches;
-                          res.set_content(package, "application/octet-stream");
-                      });
-    server.start();
-    MoreGame::setServerUrl(server.url(""));
+    PromotionServer server;
+    MoreGame::setServerUrl(server.url());
 
     // A new player: no button yet; the settings arrive.
     EXPECT_FALSE(more->showMore);
@@ -104,7 +137,7 @@
     auto* menu = dynamic_cast<eng::Menu*>(running->getChildByTag(2045));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(has(dumpedButtons(), "PressMore"));
-    tapNode(menu->getChildren().at(0));
+    tapFirstButton(menu);
 
     // The screen opens at once; the package's list replaces the shipped one when it arrives, this game
     // left out.
@@ -119,17 +152,17 @@
 
     // Choose it and download it.
     auto* table =
-        dynamic_cast<eng::TableView*>(screen->main->getChildByTag(0)->getChildByTag(0)->getChildren().at(0));
+        dynamic_cast<eng::TableView*>(pageNode(screen, kListPage, kTableHolder)->getChildren().at(0));
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->cellAtIndex(0), nullptr);
     tapNode(table->cellAtIndex(0));
     pumpFrames(1);
     EXPECT_TRUE(eng::logContains("cell touched at index: 0"));
-    eng::Node* downloadMenu = screen->main->getChildByTag(0)->getChildByTag(2);
-    tapNode(downloadMenu->getChildren().at(0));
+    eng::Node* downloadMenu = pageNode(screen, kListPage, kPageButton);
+    tapFirstButton(downloadMenu);
     // The button comes back with the result (a local download may end within the frame).
     ASSERT_TRUE(pumpUntil([&] { return eng::logContains("install apk") && downloadMenu->isVisible(); }));
-    EXPECT_EQ(packageFetches.load(), 1);
+    EXPECT_EQ(server.packageFetches(), 1);
     EXPECT_TRUE(eng::logContains("install apk"));
     // The host call (no Java machine in this process, so it says the method is missing).
     EXPECT_TRUE(eng::logContains("JNI:testII"));
@@ -139,18 +172,18 @@
     const int before = value->money;
     auto* tabs = dynamic_cast<eng::Menu*>(screen->main->getChildren().at(2));
     ASSERT_NE(tabs, nullptr);
-    tapNode(tabs->getChildByTag(1));
+    tapNode(tabs->getChildByTag(kGiftTab));
     pumpFrames(1);
-    eng::Node* claimMenu = screen->main->getChildByTag(1)->getChildByTag(2);
+    eng::Node* claimMenu = pageNode(screen, kGiftPage, kPageButton);
     ASSERT_TRUE(claimMenu->isVisible());
-    tapNode(claimMenu->getChildren().at(0));
+    tapFirstButton(claimMenu);
     pumpFrames(1);
     EXPECT_EQ(value->money, before + 100);
     EXPECT_EQ(eng::SettingsStore::instance().getIntegerForKey("Money"), before + 100);
     EXPECT_FALSE(claimMenu->isVisible());
 
     // The close button: the screen goes and the button works again.
-    tapNode(tabs->getChildByTag(2));
+    tapNode(tabs->getChildByTag(kCloseButton));
     pumpFrames(2);
     EXPECT_EQ(openScreens(), 0);
     EXPECT_FALSE(more->busy);
